The benchmarks are meant to show that costs grow linearly, but several of them cannot. Parsing a form, reading one from disk and peak memory are measured at 100,000 jobs only, and the growth report covers just creating and reading. Parsing and reading from disk should run at three sizes with a linear fit, and peak memory at 10,000 and 100,000 jobs with a per-job figure. The growth report should also cover parsing, finding by name and peak memory, keeping its present counters. Where the kernel refuses to reset the peak, show no number instead of a misleading one.

The purpose of these benchmarks is to show growth, and a measurement at one size cannot do that. BM_ParseFormOfJobs and BM_ReadFormFileOfJobs are both registered with Arg(100000) alone, and BM_PeakMemory runs its two variants at 100,000 jobs only. If any of these costs turned quadratic, the output would hold one larger number with nothing beside it to compare it with.

The parse and file benchmarks come close to doing the right thing already. Both call SetComplexityN, which records the size for a complexity fit, but neither registration asks for Complexity, so the recorded size is never used. Registering them at 1,000, 10,000 and 100,000 jobs with Complexity(benchmark::oN) puts that call to work. I keep their two iterations, and the 100,000 case stays in the list, so that figure is still produced.

BM_Growth is the summary that a maintainer would read first. It times each work at 10,000 and 100,000 jobs, in turns and best of seven, and reports the ratios. Today it does so for creating and for reading only. Finding by name is meant not to depend on the number of siblings, parsing is a share of reading that can degrade on its own, and memory can grow out of proportion while the times still look fine. These three belong in the same report.

Adding them in the present style would mean another pair of structured bindings and three more hand-written counter lines for each work. I prefer a helper, ReportTimes, that takes a name and the work at both sizes, fills the three counters and returns the seconds at the larger size. The counter names follow from the work's name, so "create" gives "create 10k ms", "create 100k ms" and "x10 create", exactly as now, and "read" does the same. The returned seconds are what "read/create" divides, so that figure keeps its meaning too.

Finding needs a different reading from the others. The present loop steps by std::max(1, count / 1000), so 10,000 jobs give a step of 10 and 1,000 names, and 100,000 jobs give a step of 100 and again 1,000 names. Both sizes therefore perform the same number of lookups, and "x10 find" should stay near 1 when a lookup does not depend on the count, whereas the other ratios should be near 10. Cache misses will probably lift it somewhat above 1. The comment on BM_Growth has to say this, or a reader would take the low value for a mistake.

To time the same lookups in both places, I move the choice of names into NamesToFind and the loop over them into FindAll. BM_FindComponentAmongMany then uses the same two functions as the growth report, so the two cannot drift apart. The same reasoning applies to parsing: the walk over NextItem moves into ParseAll, which returns the number of properties it met. Returning the count gives DoNotOptimize something to hold on to, as the local items does today.

The owners for the find measurement must exist before the timing starts, since filling them is far more expensive than 1,000 lookups. I build both inside a block of their own in BM_Growth, so that 110,000 live jobs are gone again before peak memory is measured. Creating and reading stay first in the loop, so the existing figures are taken before any of the new work has run.

Peak memory needs more care. BM_PeakMemory resets the kernel's peak, notes VmRSS, builds the jobs and reads VmHWM while the root is still alive. I put that sequence into PeakBytesOf, which takes a function that fills a given root. The return value is computed before the local root is destroyed, so the peak still covers building the jobs and not taking them apart. Passing a complete create-and-destroy work instead would have been shorter, but it would have let the destruction into the measurement.

The reset itself has a weakness that matters much more once a ratio is taken. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether the write succeeded. Suppose the write is refused, the process once peaked at 300 MB and it now holds 50 MB. As long as a new run stays under the old peak, both sizes report 300 minus 50, which is 250 MB, and the ratio is 1. That would look like excellent growth when nothing had been measured.

For this reason ResetPeak now returns whether the write went through. It flushes the stream first, because the refusal may only appear when the buffer reaches the kernel. PeakBytesOf returns a quiet NaN when the reset failed, and the NaN carries through the divisions into every counter derived from it. I considered SkipWithError, but inside BM_Growth that would discard the valid timings together with the memory figures. A NaN marks exactly the figures that are unknown. BM_PeakMemory gets the same treatment because it shares the helper.

For memory I use two sizes, not three. At 1,000 jobs the amount is probably small enough for page granularity and allocator reuse to distort it, so the figure would invite wrong conclusions. At 10,000 and 100,000 jobs the new "peak bytes/job" counter can be compared directly: with linear growth it stays about level between the sizes. "peak MB", "peak/file" and the label are kept as they are.

In BM_Growth the peaks go through a second helper, ReportPeaks, because their unit and the signature of the work differ from the times. It takes one run per size, as BM_PeakMemory does with its single iteration, and does not take the best of seven. An allocation pattern is far more repeatable than a time on a shared machine, and seven runs would add to a benchmark that is already long. The text being read is in memory before the measurement starts, so it is not counted, as is the case today.

I leave reading from disk out of BM_Growth. It would make that report depend on a writable temporary directory, and a failure there would cost all of its figures. With three sizes and a linear fit of its own, BM_ReadFormFileOfJobs shows its growth without that risk. The comment at the top also has to change, because it speaks of three sizes for everything and describes BM_Growth as covering the time alone.

There is no pass or fail check here, so verification means running the program and looking at the output. The seven counters that BM_Growth reports today should still be present under the same names, joined by those for parse, find and the two peaks. The parse and file benchmarks should each end with a fitted coefficient and its error. It also still has to be checked that the peak counters read as NaN on a system where clear_refs cannot be written, since that case does not arise on an ordinary Linux machine.

@@ -1,9 +1,10 @@
-// Component and form file costs at three sizes, to show they grow linearly: print jobs created
+// Component and form file costs at growing sizes, to show they grow linearly: print jobs created
 // in code with one owner (named, given a title and a page count, then destroyed with their
-// owner), found by name, and the same jobs read from a form file. Reading reports the file's
-// size and the memory the read took at its peak beside the time; creating the same jobs in code
-// is the baseline it is compared with. BM_Growth reports, from one run, how ten times the count
-// multiplies the time, and how reading compares with creating in code.
+// owner), found by name, and the same jobs parsed and read from a form file. Reading reports the
+// file's size beside the time; peak memory has a benchmark of its own, at two sizes. Creating
+// the same jobs in code is the baseline reading is compared with. BM_Growth reports, from one
+// run, how ten times the count multiplies the times of creating, reading, parsing and finding
+// and the peak memory, and how reading compares with creating in code.
 #include "BenchSupport.h"
 #include "job/VLJob.h"
 #include "platform/core/DataModule.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -33,6 +35,22 @@
         job->SetTitle(QStringLiteral("Report %1").arg(i));
         job->SetPageCount(i % 7 + 1);
     }
+}
+
+/// Names of jobs that FillInCode makes, spread evenly over them and in capitals: a thousand
+/// of them at 1,000, 10,000 and 100,000 jobs alike.
+QStringList NamesToFind(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; i += std::max(1, count / 1000))
+        names << QStringLiteral("JOB%1").arg(i);
+    return names;
+}
+
+void FindAll(const TComponent& owner, const QStringList& names)
+{
+    for (const QString& name : names)
+        benchmark::DoNotOptimize(owner.FindComponent(name));
 }
 
 /// The form file of what FillInCode makes.
@@ -58,11 +76,27 @@
 }
 
 /// Resets the kernel's peak resident size to the current one, so a peak after it is this run's.
-void ResetPeak()
+/// False when the kernel refuses: the peak is then still that of the whole process.
+bool ResetPeak()
 {
     // Freed memory goes back to the system first, so the resident size follows what is in use.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
+/// Peak resident memory, in bytes above what was in use before, of filling a new root with
+/// Fill; not a number when the peak could not be reset.
+double PeakBytesOf(const std::function<void(TComponent*)>& fill)
+{
+    if (!ResetPeak())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double before = ResidentBytes("VmRSS");
+    TDataModule root;
+    fill(&root);
+    return ResidentBytes("VmHWM") - before;
 }
 
 void BM_CreateJobsInCode(benchmark::State& state)
@@ -96,12 +130,9 @@
     const int count = int(state.range(0));
     TDataModule owner;
     FillInCode(&owner, count);
-    QStringList names;
-    for (int i = 0; i < count; i += std::max(1, count / 1000))
-        names << QStringLiteral("JOB%1").arg(i);
+    const QStringList names = NamesToFind(count);
     for (auto _ : state)
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(owner.FindComponent(name));
+        FindAll(owner, names);
 }
 BENCHMARK(BM_FindComponentAmongMany)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +151,8 @@
 BENCHMARK(BM_ReadFormOfJobs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 /// Peak memory (resident, above what was in use before) of making the jobs in code and of
-/// reading them from their form file (whose text is in memory already), against the file's size.
+/// reading them from their form file (whose text is in memory already), against the file's size
+/// and per job: with linear growth "peak bytes/job" stays about level between the sizes.
 void BM_PeakMemory(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -129,43 +161,46 @@
     const double fileBytes = double(text.toUtf8().size());
     double peakBytes = 0;
     for (auto _ : state) {
-        ResetPeak();
-        const double before = ResidentBytes("VmRSS");
-        {
-            TDataModule root;
+        peakBytes = PeakBytesOf([&](TComponent* root) {
             if (read)
-                ReadComponentText(text, &root);
+                ReadComponentText(text, root);
             else
-                FillInCode(&root, count);
-            peakBytes = ResidentBytes("VmHWM") - before;
-        }
+                FillInCode(root, count);
+        });
     }
     state.counters["peak MB"] = peakBytes / 1e6;
     state.counters["peak/file"] = peakBytes / fileBytes;
+    state.counters["peak bytes/job"] = peakBytes / count;
     state.SetLabel(read ? "read" : "in code");
 }
-BENCHMARK(BM_PeakMemory)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Walks a form's text from the root's header to its end, building nothing; returns how many
+/// properties it met.
+int ParseAll(const QString& text)
+{
+    TFormParser parser(text);
+    const TFormParser::THeader root = parser.ReadObjectHeader(0);
+    int items = 0;
+    for (int depth = 1; depth > 0;) {
+        switch (parser.NextItem(root.Name)) {
+        case TFormParser::itEnd: --depth; break;
+        case TFormParser::itObject: parser.ReadObjectHeader(depth++); break;
+        case TFormParser::itProperty: benchmark::DoNotOptimize(parser.ReadProperty()); ++items; break;
+        }
+    }
+    return items;
+}
 
 /// The parsing share of reading: the text turned into objects and properties, nothing built.
 void BM_ParseFormOfJobs(benchmark::State& state)
 {
     const QString text = FormText(int(state.range(0)));
-    for (auto _ : state) {
-        TFormParser parser(text);
-        const TFormParser::THeader root = parser.ReadObjectHeader(0);
-        int items = 0;
-        for (int depth = 1; depth > 0;) {
-            switch (parser.NextItem(root.Name)) {
-            case TFormParser::itEnd: --depth; break;
-            case TFormParser::itObject: parser.ReadObjectHeader(depth++); break;
-            case TFormParser::itProperty: benchmark::DoNotOptimize(parser.ReadProperty()); ++items; break;
-            }
-        }
-        benchmark::DoNotOptimize(items);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseAll(text));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseFormOfJobs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ParseFormOfJobs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 /// Reading the file from disk as an application does, text decoding included.
 void BM_ReadFormFileOfJobs(benchmark::State& state)
@@ -185,7 +220,7 @@
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadFormFileOfJobs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadFormFileOfJobs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 /// Processor seconds of one run of Work, started as a program's first run would be: with the
 /// memory freed before given back to the system. (glibc keeps up to its trim threshold for
@@ -221,24 +256,56 @@
     ReadComponentText(text, &root);
 }
 
-/// Growth from 10,000 to 100,000 jobs (best of seven each, processor time, the sizes in turns,
-/// each run from memory given back): "x10 create" and "x10 read" are the ratios of the times,
-/// "read/create" compares reading 100,000 jobs from their form file with creating them in code.
+/// The two sizes BM_Growth compares, and how often it times each.
+constexpr int GrowthSmall = 10000, GrowthLarge = 100000, GrowthRuns = 7;
+
+/// Times a work at both sizes and reports "<name> 10k ms", "<name> 100k ms" and their ratio
+/// "x10 <name>". Returns the seconds at the larger size.
+double ReportTimes(benchmark::State& state, const std::string& name, const std::function<void()>& small, const std::function<void()>& large)
+{
+    const auto [smallSeconds, largeSeconds] = BestOfTurns(small, large, GrowthRuns);
+    state.counters[name + " 10k ms"] = smallSeconds * 1e3;
+    state.counters[name + " 100k ms"] = largeSeconds * 1e3;
+    state.counters["x10 " + name] = largeSeconds / smallSeconds;
+    return largeSeconds;
+}
+
+/// The same for the peak memory of filling a root, one run at each size: "<name> peak 10k MB",
+/// "<name> peak 100k MB" and "x10 <name> peak".
+void ReportPeaks(benchmark::State& state, const std::string& name, const std::function<void(TComponent*)>& small, const std::function<void(TComponent*)>& large)
+{
+    const double smallBytes = PeakBytesOf(small);
+    const double largeBytes = PeakBytesOf(large);
+    state.counters[name + " peak 10k MB"] = smallBytes / 1e6;
+    state.counters[name + " peak 100k MB"] = largeBytes / 1e6;
+    state.counters["x10 " + name + " peak"] = largeBytes / smallBytes;
+}
+
+/// Growth from 10,000 to 100,000 jobs (times: best of seven each, processor time, the sizes in
+/// turns, each run from memory given back). The "x10" counters are the ratios between the sizes:
+/// near 10 for linear growth, but near 1 for "x10 find", which looks up a thousand names at
+/// either size. "read/create" compares reading 100,000 jobs from their form file with creating
+/// them in code.
 void BM_Growth(benchmark::State& state)
 {
-    constexpr int small = 10000, large = 100000, runs = 7;
-    const QString smallText = FormText(small);
-    const QString largeText = FormText(large);
-    for (auto _ : state) {
-        const auto [createSmall, createLarge] = BestOfTurns([] { CreateAndDestroy(small); }, [] { CreateAndDestroy(large); }, runs);
-        const auto [readSmall, readLarge] = BestOfTurns([&] { ReadAndDestroy(smallText); }, [&] { ReadAndDestroy(largeText); }, runs);
-        state.counters["create 10k ms"] = createSmall * 1e3;
-        state.counters["create 100k ms"] = createLarge * 1e3;
-        state.counters["read 10k ms"] = readSmall * 1e3;
-        state.counters["read 100k ms"] = readLarge * 1e3;
-        state.counters["x10 create"] = createLarge / createSmall;
-        state.counters["x10 read"] = readLarge / readSmall;
+    const QString smallText = FormText(GrowthSmall);
+    const QString largeText = FormText(GrowthLarge);
+    for (auto _ : state) {
+        const double createLarge = ReportTimes(state, "create", [] { CreateAndDestroy(GrowthSmall); }, [] { CreateAndDestroy(GrowthLarge); });
+        const double readLarge = ReportTimes(state, "read", [&] { ReadAndDestroy(smallText); }, [&] { ReadAndDestroy(largeText); });
         state.counters["read/create"] = readLarge / createLarge;
+        ReportTimes(state, "parse", [&] { benchmark::DoNotOptimize(ParseAll(smallText)); }, [&] { benchmark::DoNotOptimize(ParseAll(largeText)); });
+        {
+            // The owners are filled before the timing and gone before the memory is measured.
+            TDataModule smallOwner, largeOwner;
+            FillInCode(&smallOwner, GrowthSmall);
+            FillInCode(&largeOwner, GrowthLarge);
+            const QStringList smallNames = NamesToFind(GrowthSmall);
+            const QStringList largeNames = NamesToFind(GrowthLarge);
+            ReportTimes(state, "find", [&] { FindAll(smallOwner, smallNames); }, [&] { FindAll(largeOwner, largeNames); });
+        }
+        ReportPeaks(state, "create", [](TComponent* root) { FillInCode(root, GrowthSmall); }, [](TComponent* root) { FillInCode(root, GrowthLarge); });
+        ReportPeaks(state, "read", [&](TComponent* root) { ReadComponentText(smallText, root); }, [&](TComponent* root) { ReadComponentText(largeText, root); });
     }
 }
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond)->Iterations(1);
